When baw_price or baw_implied_vol raises, its traceback entry carries the same line of scalar_entries.cpp whatever went wrong. Arguments that do not fit the signature, a number that cannot be converted and a flag whose comparison raises all look alike there. The entry's line should identify the step that failed, for both functions, so that a traceback in a bug report leads to the right place in the source. The two functions also repeat the same call sequence and should share it, so that their error reporting cannot drift apart. Prices, volatilities, exception types and messages stay as they are.

Both entry points follow the same sequence today. They call bind_scalar_call, pass the five doubles and the selector to a kernel function, box the answer with PyFloat_FromDouble, and call add_traceback if result is still null. The only real differences are the signature, the kernel function, and the step in baw_implied_vol that turns a negative sigma into NaN.

The weakness is in the last part of that sequence. bind_scalar_call returns a bool, so the caller learns that something failed but not what. The __LINE__ passed to add_traceback is the line of the add_traceback call itself, so each function has exactly one line number for all its failures. The exception message still describes the error, but the line number adds nothing beyond the function's name, which the frame already carries.

Two inputs show this. baw_price(100.0, 100.0, 0.95, 102.0, 0.2) lacks the flag, so bind_arguments fails with a TypeError. baw_price("abc", 100.0, 0.95, 102.0, 0.2, "c") binds correctly, and then to_double fails on S, also with a TypeError. Under the present lines both frames name the same line near the end of baw_price. Under the new lines the first frame names the line of the bind_arguments check and the second names the line of the to_double check, while the exceptions themselves are the ones those helpers already set.

The line has to be taken where the failure happens, so bind_scalar_call should return it. I make it return an int: 0 when everything is ready for the kernel, otherwise the __LINE__ of the check that failed. Line numbers start at 1, so 0 is free to mean success. The flag needs the same treatment: flag_selector gives 0 only with an exception set, for example when the flag's comparison raises, and that case gets its own line too. A flag such as "x" is not an error, because it compares unequal to "c" and selects a put, and that does not change.

An alternative is to call add_traceback directly at each failing check inside bind_scalar_call. That would put the call in three places there and still leave one for float creation in each entry point, and one forgotten call would lose the frame altogether. Returning the line keeps a single add_traceback call, so each failure adds exactly one frame. An enum of steps would be more descriptive inside the code, but it would have to be mapped back to a line in the end.

With the line as a return value, each entry point would need the same extra handling, and float creation needs its own line as well. Writing that twice is how the two would come to differ, so I move the sequence into one function template, scalar_call, which takes the signature and a callable. Each entry point then holds only its signature and its kernel call, plus the NaN step in baw_implied_vol. I prefer a template parameter to a function pointer because baw_implied_vol needs a small adaptation around its kernel function, and because the compiler can inline a lambda's call easily. The shared body would need a second hook or a switch on the function if it were given a pointer to the kernel function itself.

The numeric results must not move. The lambda in baw_price passes v[0] to v[4] and q in the same order as now. The lambda in baw_implied_vol keeps the sigma < 0 test, so a kernel value of -1.0 still becomes NaN, 0.0 is still returned as 0.0, and a NaN from the kernel passes through because it does not compare below zero. The order of the steps also stays: binding first, then the five numbers from left to right, then the flag. If both a number and the flag are bad, the error is therefore still the one from the number.

The line identifies the step, not the parameter. The five conversions share one loop, so a bad S and a bad K give the same line. Unrolling the loop just to get five line numbers would make the code worse, and I leave the conversion messages alone because changing them would alter what callers may already match on.

A test should call each function in three failing ways: with an argument missing, with a string as a number, and with a flag whose __eq__ raises. It should check that one traceback entry has the function's qualified name and that the three line numbers of that entry differ from each other. Comparing them with one another, not with fixed numbers, keeps the test valid when the source moves. It is also worth checking that only one frame is added per failure, and that an ordinary call and a quote answered with NaN give the same values as before.

@@ -1,4 +1,5 @@
 // baw_price and baw_implied_vol: bind, convert, and call the kernel with the interpreter held.
+// The two share one body, and a failed call's traceback entry has the line of the failed step.
 #include <limits>
 
 #include "entries.hpp"
@@ -11,50 +12,58 @@
 constexpr const char SOURCE_FILE[] = "kelvo/baw_core/scalar_entries.cpp";
 
 // Binds the six arguments, converts the first five to doubles and the flag to a selector.
-bool bind_scalar_call(const Signature &sig, PyObject *const *args, Py_ssize_t nargs,
-                      PyObject *kwnames, double values[5], int *q) {
+// Returns 0 when all of that succeeds, otherwise the line of the step that failed.
+int bind_scalar_call(const Signature &sig, PyObject *const *args, Py_ssize_t nargs,
+                     PyObject *kwnames, double values[5], int *q) {
     // Fails with the exception pending when the arguments do not fit the signature; bound[0..4]
     // are the numeric parameters and bound[5] is the flag.
     BoundArgs bound;
-    if (!bind_arguments(sig, args, nargs, kwnames, bound)) return false;
+    if (!bind_arguments(sig, args, nargs, kwnames, bound)) return __LINE__;
     for (int i = 0; i < 5; ++i) {
-        if (!to_double(bound[i], &values[i])) return false;
+        if (!to_double(bound[i], &values[i])) return __LINE__;
     }
     *q = flag_selector(bound[5]);
     // A selector of 0 from flag_selector counts as failure; a call or put selector goes on to the
     // kernel.
-    return *q != 0;
+    return *q != 0 ? 0 : __LINE__;
+}
+
+// The body of both entry points: compute(v, q) takes the five numbers, in the signature's order,
+// and the selector, and gives the value to return as a float.
+template <typename Compute>
+PyObject *scalar_call(const Signature &sig, PyObject *const *args, Py_ssize_t nargs,
+                      PyObject *kwnames, Compute compute) {
+    double v[5];
+    int q;
+    int failed_line = bind_scalar_call(sig, args, nargs, kwnames, v, &q);
+    if (failed_line == 0) {
+        PyObject *result = PyFloat_FromDouble(compute(v, q));
+        if (result != nullptr) return result;
+        failed_line = __LINE__;
+    }
+    // Binding, conversion and float creation can each fail, and every failure adds a frame named
+    // by the function's qualified name, at the line of the step that failed.
+    add_traceback(sig.qualname, SOURCE_FILE, failed_line);
+    return nullptr;
 }
 
 // Fast-call entry point with keywords; it yields a float, or null with the exception pending.
 PyObject *baw_price(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    const Signature &sig = baw_price_entry.signature;
-    double v[5];
-    int q;
-    PyObject *result = nullptr;
-    if (bind_scalar_call(sig, args, nargs, kwnames, v, &q)) {
-        result = PyFloat_FromDouble(kernel::_baw_price(v[0], v[1], v[2], v[3], v[4], q));
-    }
-    // Binding, conversion and float creation can each fail, and every failure adds a frame named
-    // by the function's qualified name.
-    if (result == nullptr) add_traceback(sig.qualname, SOURCE_FILE, __LINE__);
-    return result;
+    const auto compute = [](const double *v, int q) {
+        return kernel::_baw_price(v[0], v[1], v[2], v[3], v[4], q);
+    };
+    return scalar_call(baw_price_entry.signature, args, nargs, kwnames, compute);
 }
 
 PyObject *baw_implied_vol(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                           PyObject *kwnames) {
-    const Signature &sig = baw_implied_vol_entry.signature;
-    double v[5];
-    int q;
-    PyObject *result = nullptr;
-    if (bind_scalar_call(sig, args, nargs, kwnames, v, &q)) {
+    const auto compute = [](const double *v, int q) {
         // The flag travels as q, the selector from bind_scalar_call.
         const double sigma = kernel::_baw_implied_vol_c(v[0], v[1], v[2], v[3], v[4], q);
         // Every failure value (-1.0) becomes NaN; 0.0 (at or below intrinsic) stays.
-        result = PyFloat_FromDouble(sigma < 0 ? std::numeric_limits<double>::quiet_NaN() : sigma);
-    }
-    if (result == nullptr) add_traceback(sig.qualname, SOURCE_FILE, __LINE__);
-    return result;
+        return sigma < 0 ? std::numeric_limits<double>::quiet_NaN() : sigma;
+    };
+    return scalar_call(baw_implied_vol_entry.signature, args, nargs, kwnames, compute);
 }
 
 }  // namespace
